A pattern can name its groups, but a replacement text passed to `substitute()` can refer to them only by number, so `\g<month>` fails with a standard library exception. Let `\g<...>` take a group name as well as a number. Where a pattern shares a name between several groups, use the first one that took part in the match.

A malformed reference should also throw `RegexError`, whether or not the subject matches: a missing `>`, which today can keep the call from ever finishing, an unknown name, trailing junk as in `\g<1x>`, or a number too large to represent. Valid numeric references keep their results.

`substitute()` handles `\g<...>` by cutting out the text between the brackets and passing it to `std::stoul`. That is the only interpretation it has, so a reference must be a number. PCRE2 compiles named groups such as `(?<month>\d+)` without complaint, but the names are never read back from the compiled pattern. `Impl` holds only the code and `group_count`, and a match stores its spans by index.

Take the pattern `(?<year>\d+)-(?<month>\d+)`, the subject `2024-05` and the replacement `\g<month>/\g<year>`. Today the first reference calls `std::stoul("month")`, which throws a plain `std::invalid_argument`. The caller gets neither the replaced text nor a `RegexError` with a useful message. The wanted result is `05/2024`.

The same branch handles malformed references badly. `replacement.find('>', i)` is used without checking for `npos`. With the pattern `(a)`, the subject `a` and the replacement `<\g<1`, `close` is `npos`, the cut-out text is `1`, and group 1 is appended. Then `i = close` sets `i` to `npos`, and the loop's increment wraps it to 0. The loop expands the replacement from its beginning again and never finishes, while `out` keeps growing.

`std::stoul` is also too tolerant for this job. It stops at the first character that is not a digit, so `\g<1x>` silently means group 1, and it skips leading blanks and accepts a sign. For a number that does not fit, it throws `std::out_of_range`, which is not even in the same branch of the exception hierarchy as `RegexError`. Once names are allowed, that tolerance becomes harmful, because a mistyped name should not quietly turn into a number.

The underlying cause is that parsing and expanding are the same loop, run again for every match. Adding a name lookup and error checks there would work, but it would repeat both for each match, and a bad replacement would still go unnoticed whenever the subject does not match. I therefore split the two: the replacement is parsed once into a list of `Piece` values, and each match only walks that list.

The names come from PCRE2's own table, which `pcre2_pattern_info` exposes through the count, the entry size and a pointer to the first entry. In the 8-bit library each entry is two bytes of group number, high byte first, followed by the zero-terminated name. `read_names()` turns this into a `GroupNames` map while the constructor runs, next to the place where the capture count is read. I prefer that to asking PCRE2 for each name during substitution, because the map stays constant after construction, and a `Regex` is meant to be usable from several threads at once.

The map's value is a vector of numbers rather than a single number, because a pattern can allow duplicate names with `(?J)`. In `(?J)(?<n>a)|(?<n>b)` the name `n` belongs to groups 1 and 2, and only one of them takes part in any match. On the subject `b`, picking group 1 blindly would give empty text. `text_of()` walks the candidates with `has_group()` and returns the first one that took part, which here is group 2 with `b`. If none took part, the text is empty, which matches what a single unused group gives today.

`resolve()` tries the number first, using `std::from_chars`, and accepts it only if the whole text was consumed. That leaves no room for blanks, signs or trailing letters. A group name in PCRE2 cannot start with a digit, so a number and a name can never compete for the same text. Anything that is neither, including empty brackets and an overflowing number, ends in a `RegexError` that quotes the reference.

One thing I deliberately leave alone is a well-formed number that the pattern has no group for. Today `m.group(index)` gives an empty view for it, so `\7` on a pattern with one group expands to nothing. The new code keeps that, since `resolve()` returns the number unchecked and `text_of()` finds no such group. Turning it into an error would be defensible, but it would alter the result of replacements that work today, and named groups do not need it.

The literal handling has to stay the same too. A backslash that starts no reference is copied as it is, so `\n` written as two characters stays two characters, and in `\\1` the first backslash is copied while the second one starts a reference to group 1. `parse_replacement()` moves one character forward in that case, just as the loop does now. Literal pieces are views into `replacement`, which outlives the list because both are used only within the one call.

With the new code, `\g<month>/\g<year>` becomes three pieces: a reference to group 2, the literal `/` and a reference to group 1. On `2024-05` they append `05`, `/` and `2024`. The replacement `<\g<1` now throws during parsing, and the message gives offset 1, where the backslash stands. The image handling code builds a replacement from `\g<1>_`, a number and `.png`; that parses to group 1 followed by one literal, so its result does not change.

The visible difference in timing is that a malformed replacement now throws even if there is no match, because parsing happens before `find_all()` is called. That is preferable, since a mistake in a replacement is a mistake whatever the subject contains. `RegexError` derives from `std::invalid_argument`, so code that catches the standard type for a non-numeric reference still catches the new error. Only the overflow case moves to a different exception family.

The comments need to follow. The description at the top lists what throws `RegexError`, and bad replacements now belong in that list. The comment above `substitute()` says that `\g<12>` takes a longer number, so it has to mention names, shared names and the errors as well.

Tests should pin down the year and month swap, a name mixed with `\1` and `\0`, and the duplicate name pattern on both `a` and `b`. They should expect `RegexError` for `\g<1`, `\g<>`, `\g<1x>`, an unknown name and a number of thirty digits, with at least one of these on a subject that has no match. A last group should confirm what stays: `\7` without such a group gives empty text, an unused group gives empty text, and an unrelated backslash is copied.

@@ -2,8 +2,9 @@
  * Wraps PCRE2: a pattern is compiled once, and search(), match() and full_match() all go through
  * run(), differing only in the anchoring flags. A match stores byte offsets into the subject, from
  * which group() cuts its text, and find_all() repeats search() from the end of the previous match.
- * substitute() builds its result from those matches. Bad patterns and failures while matching
- * throw RegexError, whereas "no match" is an empty result.
+ * substitute() parses its replacement once and builds its result from those matches. Bad patterns,
+ * bad replacements and failures while matching throw RegexError, whereas "no match" is an empty
+ * result.
  */
 #include "base/regex.hpp"
 
@@ -11,13 +12,24 @@
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
+#include <charconv>
+#include <map>
 #include <string>
+#include <system_error>
 
 namespace qor {
+
+namespace {
+
+// The group numbers behind each name. A name has several only if the pattern allows it with (?J).
+using GroupNames = std::map<std::string, std::vector<std::size_t>, std::less<>>;
+
+}  // namespace
 
 struct Regex::Impl {
   pcre2_code* code = nullptr;
   std::size_t group_count = 0;
+  GroupNames names;
   ~Impl() { pcre2_code_free(code); }
 };
 
@@ -27,6 +39,23 @@
   PCRE2_UCHAR buffer[256];
   pcre2_get_error_message(code, buffer, sizeof buffer);
   return reinterpret_cast<const char*>(buffer);
+}
+
+// Each entry of PCRE2's name table holds the group number in two bytes, high byte first, and then
+// the name with a closing zero.
+GroupNames read_names(const pcre2_code* code) {
+  uint32_t count = 0;
+  uint32_t entry_size = 0;
+  PCRE2_SPTR entry = nullptr;
+  pcre2_pattern_info(code, PCRE2_INFO_NAMECOUNT, &count);
+  pcre2_pattern_info(code, PCRE2_INFO_NAMEENTRYSIZE, &entry_size);
+  pcre2_pattern_info(code, PCRE2_INFO_NAMETABLE, &entry);
+  GroupNames names;
+  for (uint32_t i = 0; i < count; ++i, entry += entry_size) {
+    const std::size_t number = (static_cast<std::size_t>(entry[0]) << 8) | entry[1];
+    names[reinterpret_cast<const char*>(entry + 2)].push_back(number);
+  }
+  return names;
 }
 
 }  // namespace
@@ -59,6 +88,7 @@
   uint32_t groups = 0;
   pcre2_pattern_info(impl_->code, PCRE2_INFO_CAPTURECOUNT, &groups);
   impl_->group_count = groups;
+  impl_->names = read_names(impl_->code);
 }
 
 Regex::~Regex() = default;
@@ -92,6 +122,62 @@
   }
   pcre2_match_data_free(data);
   return m;
+}
+
+// One part of a parsed replacement: a reference if it has groups, otherwise literal text.
+struct Piece {
+  std::string_view literal;
+  std::vector<std::size_t> groups;
+};
+
+// A number is not checked against the pattern: a group that does not exist expands to nothing.
+std::vector<std::size_t> resolve(std::string_view reference, const GroupNames& names) {
+  const char* const end = reference.data() + reference.size();
+  std::size_t index = 0;
+  const auto [stop, error] = std::from_chars(reference.data(), end, index);
+  if (error == std::errc{} && stop == end) return {index};
+  if (const auto found = names.find(reference); found != names.end()) return found->second;
+  throw RegexError("Invalid replacement: no group \"" + std::string(reference) + "\"");
+}
+
+std::vector<Piece> parse_replacement(std::string_view replacement, const GroupNames& names) {
+  std::vector<Piece> pieces;
+  std::size_t literal = 0;  // start of the literal text that is not in pieces yet
+  std::size_t i = 0;
+  while (i < replacement.size()) {
+    const std::string_view rest = replacement.substr(i);
+    std::string_view reference;
+    std::size_t length = 0;
+    if (rest.size() > 1 && rest[0] == '\\' && rest[1] >= '0' && rest[1] <= '9') {
+      reference = rest.substr(1, 1);
+      length = 2;
+    } else if (rest.starts_with("\\g<")) {
+      const std::size_t close = rest.find('>');
+      if (close == std::string_view::npos) {
+        throw RegexError("Invalid replacement at offset " + std::to_string(i) + ": missing \">\"");
+      }
+      reference = rest.substr(3, close - 3);
+      length = close + 1;
+    } else {
+      ++i;
+      continue;
+    }
+    if (i > literal) pieces.push_back({replacement.substr(literal, i - literal), {}});
+    pieces.push_back({{}, resolve(reference, names)});
+    i += length;
+    literal = i;
+  }
+  if (literal < replacement.size()) pieces.push_back({replacement.substr(literal), {}});
+  return pieces;
+}
+
+// Of several groups that share a name, the first one that took part in the match counts.
+std::string_view text_of(const Piece& piece, const Regex::Match& m) {
+  if (piece.groups.empty()) return piece.literal;
+  for (const std::size_t index : piece.groups) {
+    if (m.has_group(index)) return m.group(index);
+  }
+  return {};
 }
 
 }  // namespace
@@ -130,28 +216,16 @@
 }
 
 // Copies the text between matches unchanged and expands the replacement for each match: \0 to \9
-// take one digit, \g<12> takes a longer number, and 0 is the whole match. Any other backslash is
-// copied as it is.
+// take one digit, \g<12> takes a longer number, \g<name> takes a group name, and 0 is the whole
+// match. Any other backslash is copied as it is. A malformed \g<...> or an unknown name throws
+// RegexError, even if nothing matches.
 std::string Regex::substitute(std::string_view subject, std::string_view replacement) const {
+  const std::vector<Piece> pieces = parse_replacement(replacement, impl_->names);
   std::string out;
   std::size_t copied = 0;
   for (const auto& m : find_all(subject)) {
     out.append(subject.substr(copied, m.start() - copied));
-    for (std::size_t i = 0; i < replacement.size(); ++i) {
-      const char c = replacement[i];
-      if (c == '\\' && i + 1 < replacement.size() && replacement[i + 1] >= '0' && replacement[i + 1] <= '9') {
-        out.append(m.group(static_cast<std::size_t>(replacement[i + 1] - '0')));
-        ++i;
-      } else if (c == '\\' && replacement.substr(i).starts_with("\\g<")) {
-        const std::size_t close = replacement.find('>', i);
-        const std::size_t index = std::stoul(std::string(replacement.substr(i + 3, close - i - 3)));
-        out.append(m.group(index));
-        // Continue after the ">"; the loop's own increment steps over it.
-        i = close;
-      } else {
-        out += c;
-      }
-    }
+    for (const Piece& piece : pieces) out.append(text_of(piece, m));
     copied = m.end();
   }
   out.append(subject.substr(copied));
